Simplify how CLVItemView draws its caption. Today the black selection box and the text position come from one rectangle that is built in steps, used and then shrunk. The order of those steps matters, and one pixel is added only to be subtracted again. The caption is also measured for unselected rows, where no box needs the width. The geometry should be stated plainly, with named distances and without the repeated 16-bit casts. A caption should be measured only when its row is selected. Rows must look as they do now, pixel for pixel, and IconRect must keep its results.

The awkward part of this view is the second half of DrawExceptSubViews. It builds a CLocalRect named box with a right edge of 0, sets fRight from the measured width plus 2, perhaps fills the box with black, and then calls Shrink(1). After that, the same variable no longer means the box but the area of the text. Both DrawName and DrawText take their x coordinate from this second meaning.

That double use creates an ordering rule, which the present code has to state in a comment: the black rectangle must be drawn before the shrink. Anyone who moves the DrawRect call below Shrink(1) loses a pixel of black on each side, and nothing but the comment warns about it. I prefer code in which the box and the text position are separate values, so that the rule disappears.

The vertical arithmetic is odd as well. Shrink(1) moves box.fTop down by one, and the baseline is then box.fTop plus GetTextBaseline(font) minus 1. The two ones cancel, so the baseline is simply the row's top plus kCaptionTop plus the ascent. Horizontally the shrink does matter, because the text starts one pixel inside the box. The literal 2 in the right edge is that same pixel counted on both sides, but only a comment links the two numbers.

I work through one selected row to be sure. Take a row with left 0, top 34 and bottom 51, a text width of 50 and an ascent of 10. Under the present lines the box is (24, 37, 76, 51) and is filled with black. The shrink gives left 25 and top 38, so the text is drawn at x 25 with its baseline at 38 + 10 - 1 = 47. With the new lines, CaptionBox returns (24, 37, 76, 51), the text's x is 0 + 24 + 1 = 25, and the baseline is 34 + 3 + 10 = 47. The results are identical.

The same row without a selection shows the second problem. The present code calls GetNameWidth or GetTextWidth, builds the right edge 76 and then uses that edge for nothing, because only the left and top edges reach the text calls. In the new code the measurement sits inside the fSelected branch, next to the box that needs it. The unselected text still lands at x 25 with its baseline at 47, in black. This is the one difference in the calls made to the canvas, and it should not affect what is drawn, since DrawName and DrawText receive the font and the colour themselves.

The measurement must still match the drawing. A name caption has to be measured with GetNameWidth and a Mac Roman caption with GetTextWidth, or the box would not fit the text. I keep the name flag read once from fList.CaptionsAreNames(), and both choices depend on it. The comment that explains this stays with the measurement. I considered wrapping the two kinds of caption in a small helper class, but it would still need one branch for measuring and one for drawing, so it would add a type without removing a decision.

For the box I use a free function in the anonymous namespace that takes the row and the text width. IconRect already computes a rectangle from a row rectangle, so the file has a precedent for this shape. Making CaptionBox a static member would require a declaration in the header, and nobody outside this file needs it. The example with 24, 76, 25 and 75 moves to this function, where it documents the finished box and not an intermediate step.

The repeated static_cast<s16> around sums hides the arithmetic in both IconRect and the caption code. A one-line helper, Moved, adds a distance to a coordinate and makes the cast in a single place. Its distance parameter is an int, so a sum such as the text width plus twice the margin is computed at full width and cut once at the end. Today's expressions are also evaluated as int before their cast, so coordinates near the 16-bit limits wrap as they do now.

Two distances deserve names beside the existing constants. kIconTop replaces the bare 1 in IconRect and takes over the comment about the 17 pixel row. kCaptionMargin replaces both the shrink amount and the 2 in the right edge. The caption constants otherwise keep their values, so the text offset of 25 follows from kCaptionLeft plus kCaptionMargin and does not become a third number to maintain.

IconRect is public, and a test in the program already calls it with the row (10, 20, 130, 37) and expects (14, 21, 30, 37). With the new lines, left is 10 + 4 = 14, top is 20 + 1 = 21, and adding 16 to each gives 30 and 37. The signature stays as it is, so callers need nothing new.

The colours also become simpler. The present code starts with black text and reassigns it to white inside the selected branch. The new code chooses between CRGBColor::kWhite and CRGBColor::kBlack in one const reference, which is safe because both operands are static members and no temporary is involved. A using declaration for CRGBColor shortens these lines, and I use the short form in the constructor and in the row clearing too, so that the file spells the type in one way.

An empty caption is the smallest case. If its width is 0, a selected row still gets a box from 24 to 26 for a row at 0, exactly as before. A drawing test should pin a selected and an unselected row, once with names and once with Mac Roman text, and compare the black box and the text origin. The selected case matters most, because an error in the margin would show there as an uneven black border. The existing IconRect expectation already covers the icon's geometry.

@@ -13,6 +13,7 @@
 #include <utility>
 
 using NSVostrane::CLocalRect;
+using NSVostrane::CRGBColor;
 using NSVostrane::s16;
 
 namespace
@@ -20,9 +21,29 @@
 // In pixels from the row's left and top. The icon spans 4 to 20, which leaves 4 pixels before the
 // caption box at 24.
 constexpr s16 kIconLeft = 4;
+// One pixel down, the 16 pixel icon ends at the bottom of a 17 pixel row: a row from 34 to 51 has
+// its icon from 35 to 51.
+constexpr s16 kIconTop = 1;
 constexpr s16 kIconSize = 16;
 constexpr s16 kCaptionLeft = 24;
 constexpr s16 kCaptionTop = 3;
+// How far the caption box reaches beyond the text, on the left and on the right.
+constexpr s16 kCaptionMargin = 1;
+
+// The coordinate moved right or down by the distance, cut to 16 bits.
+s16 Moved(s16 coordinate, int distance)
+{
+    return static_cast<s16>(coordinate + distance);
+}
+
+// The black box behind the caption of a selected row: with a text width of 50 and the row at 0, it
+// runs from 24 to 76 and the text from 25 to 75.
+CLocalRect CaptionBox(const CLocalRect& row, s16 textWidth)
+{
+    const s16 left = Moved(row.fLeft, kCaptionLeft);
+    return CLocalRect(left, Moved(row.fTop, kCaptionTop),
+                      Moved(left, textWidth + 2 * kCaptionMargin), row.fBottom);
+}
 } // namespace
 
 CLVItemView::CLVItemView(CListView& list, std::string caption, CABCIcon systemIcon,
@@ -30,7 +51,7 @@
     : NSVostrane::CSolidColorGroupView(&list), fList(list), fCaption(std::move(caption)),
       fSystemIcon(systemIcon), fResourceIcon(resourceIcon)
 {
-    SetBackgroundColor(NSVostrane::CRGBColor::kWhite);
+    SetBackgroundColor(CRGBColor::kWhite);
 }
 
 void CLVItemView::Click(const NSVostrane::CClickSpec& spec)
@@ -68,12 +89,9 @@
 
 CLocalRect CLVItemView::IconRect(const CLocalRect& row)
 {
-    const s16 left = static_cast<s16>(row.fLeft + kIconLeft);
-    // One pixel down, the 16 pixel icon ends at the bottom of a 17 pixel row: a row from 34 to 51
-    // has its icon from 35 to 51.
-    const s16 top = static_cast<s16>(row.fTop + 1);
-    return CLocalRect(left, top, static_cast<s16>(left + kIconSize),
-                      static_cast<s16>(top + kIconSize));
+    const s16 left = Moved(row.fLeft, kIconLeft);
+    const s16 top = Moved(row.fTop, kIconTop);
+    return CLocalRect(left, top, Moved(left, kIconSize), Moved(top, kIconSize));
 }
 
 void CLVItemView::DrawExceptSubViews()
@@ -81,7 +99,7 @@
     const CLocalRect row = GetRect();
     CCanvasEx canvas(GetCanvasSpec());
     // Clears the whole row first, which also wipes the black box of an earlier selection.
-    canvas.DrawRect(&row, NSVostrane::CRGBColor::kWhite);
+    canvas.DrawRect(&row, CRGBColor::kWhite);
     const CLocalRect icon = IconRect(row);
     if (fResourceIcon.GetID() != 0)
         fResourceIcon.DrawIcon(canvas, icon, fSelected);
@@ -90,26 +108,20 @@
 
     const NSVostrane::CFontSpec& font = CListView::kListViewFont;
     const bool name = fList.CaptionsAreNames();
-    // Measured by the same kind of call that draws the caption below, or the box would not fit the
-    // text.
-    const s16 width =
-        name ? canvas.GetNameWidth(fCaption, font) : canvas.GetTextWidth(fCaption.c_str(), font);
-    CLocalRect box(static_cast<s16>(row.fLeft + kCaptionLeft),
-                   static_cast<s16>(row.fTop + kCaptionTop), 0, row.fBottom);
-    // The 2 extra pixels are the margin that Shrink(1) takes off again: with a text width of 50
-    // and the row at 0, the box runs from 24 to 76 and the text from 25 to 75.
-    box.fRight = static_cast<s16>(box.fLeft + width + 2);
-    NSVostrane::CRGBColor text = NSVostrane::CRGBColor::kBlack;
     if (fSelected)
     {
-        // Must come before the box is shrunk, so that the black reaches one pixel beyond the text.
-        canvas.DrawRect(&box, NSVostrane::CRGBColor::kBlack);
-        text = NSVostrane::CRGBColor::kWhite;
+        // Measured by the same kind of call that draws the caption below, or the box would not fit
+        // the text.
+        const s16 width = name ? canvas.GetNameWidth(fCaption, font)
+                               : canvas.GetTextWidth(fCaption.c_str(), font);
+        const CLocalRect box = CaptionBox(row, width);
+        canvas.DrawRect(&box, CRGBColor::kBlack);
     }
-    box.Shrink(1);
-    const s16 baseline = static_cast<s16>(box.fTop + canvas.GetTextBaseline(font) - 1);
+    const CRGBColor& text = fSelected ? CRGBColor::kWhite : CRGBColor::kBlack;
+    const s16 left = Moved(row.fLeft, kCaptionLeft + kCaptionMargin);
+    const s16 baseline = Moved(row.fTop, kCaptionTop + canvas.GetTextBaseline(font));
     if (name)
-        canvas.DrawName(box.fLeft, baseline, fCaption, font, text);
+        canvas.DrawName(left, baseline, fCaption, font, text);
     else
-        canvas.DrawText(box.fLeft, baseline, fCaption.c_str(), font, text);
+        canvas.DrawText(left, baseline, fCaption.c_str(), font, text);
 }
